With blockedByCharacters set, a navigation agent checks for a character only where its step ends. A long frame can therefore carry it past a player standing in the middle of that step. When it is held during a step that turns a corner, it stops on the straight line between the step's two ends, off its path, and still counts the corner as passed.

Such an agent should stop short of a character it meets along the step, stay on its path, and keep corners it has not reached. Ordinary short steps and agents without the option should move as they do today.

PhysicsMove computes a budget, the distance this step may cover, and spends it on corners_ in a loop that moves at and increments next_. Only after that loop does it look at blockedByCharacters. It tests CharacterAt(at) for the end of the step and CharacterAt(start) for its beginning, and it bisects between the two only if the end is blocked and the start is clear. Nothing between the two ends is tested when the end is clear.

At the usual sizes this is harmless. The existing comment works with speed 3.5 and dt 0.02, which gives a step of 0.07, far shorter than an agent or a player is wide. But dt is the frame's game-time step, so a slow frame makes the step longer in proportion, and speed is a public field that anyone may raise.

Take an agent of radius 0.5 at z 0 with a single corner at z 10, speed 3.5 and dt 1. The budget is 3.5. A character controller of radius 0.5 stands at z 1.75, so its box covers z 1.25 to 2.25. Under the present lines the agent's box at the end covers z 3 to 4, CharacterAt(at) is false, and the agent lands on the far side of the player with a velocity of 3.5.

The second weakness is in the bisection itself. It interpolates on the straight line from start to at, and its comment justifies that by the step being short. If the step turned a corner, that line cuts across the inside of the turn. Because next_ has already been incremented by the loop, the agent also forgets a corner that it may not have reached once it is held back.

For example, an agent at x 0, z 0 has corners at (0, 1) and (3, 1) in x/z and a budget of 1.5, so the loop ends at (0.5, 1) with next_ on the second corner. A character of radius 0.5 at (1.2, 1) overlaps the agent's box there. The present bisection stops at about (0.2, 0.4), which is not on the path, and the next step heads diagonally for (3, 1). The walkable area is what keeps agents out of walls, so leaving the path at a turn is exactly what should not happen.

Both problems have the same cause: the hold is worked out on two end points and not on the walk between them. So I want the walk to be something I can evaluate for any length. I move the corner loop into a helper, WalkAlong, which takes the corners, the index of the next one, a starting point and a length, and returns the point reached together with the first corner still ahead. It changes no member, so it can be called for trial distances, and next_ is assigned once, from the final result.

With that in place the check becomes a series of samples along the walk. The first sample that overlaps a character gives the blocked end, the sample before it, or the start, gives the free end, and the same twelve halvings narrow the gap. The bisection now halves a fraction of the budget instead of a fraction of a chord, so each trial point lies on the path.

I considered only restoring next_ after a hold and leaving the rest alone. That would bring the corner back, but the agent would still stop off its path and would still step over a player on a long frame. An exact sweep of the agent's box against each character would need the characters' bounds and separate handling for each leg. The existing CharacterAt query already answers the question at a point, so sampling is the smaller step.

The spacing of the samples follows the agent's radius, so neighbouring boxes overlap by half their width on a straight leg along an axis. On a diagonal leg they leave small notches at the corners, which only something grazing the edge of the swept area could slip through. A radius near zero would ask for a huge number of queries, so the spacing is at least 0.1 and the count at most 256. With a radius of 0.5, the count reaches its limit at a step of 128 units, beyond which the samples spread out. That is an acceptable limit for a single step.

In the straight example the new lines take seven samples, 0.5 apart. At 0.5 the agent's box ends at z 1 and is clear. At 1 it ends at z 1.5 and overlaps the character. The bisection settles just about z 0.75, where the boxes meet, and velocity_ is about 0.75. In the corner example there are three samples, of which the last is blocked. The agent stops at about (0.2, 1), beyond the corner that it has really passed.

For the ordinary step of 0.07 the count is one, and that sample is the end of the step, as today. CharacterAt(start) is still asked only once something is in the way, so the usual cost remains one query for a clear step. An agent that already overlaps a character at its start is still not held, even when another character stands further along. If the free fraction comes out as 0, WalkAlong returns the start itself, so the step is zero and the rotation is left alone as before.

Without blockedByCharacters the walk is evaluated once for the whole budget, with the same arithmetic as the loop, so positions, velocity and rotation do not change. The budget itself no longer counts down in place and can be const. The height is still taken from the starting point and not from the corners, because the helper carries over the y of the point it starts from.

Tests should pin down the straight case with the large dt, expecting the agent to stop short of the character with its destination still ahead. They should also cover a turn where the hold comes before the corner, checking that pathCorners still begins with that corner, and a turn where it comes after, checking that the position lies on the second leg. A step that starts in overlap should still go through, and the same long step with the option off should end where it does now.

@@ -2,12 +2,14 @@
  * Walks an agent along a list of corners in the x/z plane, keeping its height. SetDestination only
  * stores the target and sets replan_; the next PhysicsMove calls Plan, which fills corners_, and
  * then spends one step's distance on them. next_ marks the first corner not yet reached, and
- * remainingDistance and pathCorners count from there.
+ * remainingDistance and pathCorners count from there. An agent blocked by characters tests points
+ * along the whole step, and when held it stays on the path with the corners ahead still to come.
  */
 #include "engine/navigation_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -20,7 +22,46 @@
 
 namespace engine {
 namespace {
+// Bounds on the tests for characters along one step: the least distance between two of them, and
+// the most of them.
+constexpr float kMinSampleSpacing = 0.1f;
+constexpr float kMaxSamples = 256.0f;
+
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A point on the path and the index of the first corner not yet reached from there.
+struct PathPoint {
+  Vector3 at;
+  std::size_t next = 0;
+};
+
+// Where a walk of this length along the corners ends, starting at `from` with corners[next] ahead.
+// Keeps the height of `from`; a walk longer than the path ends on the last corner.
+PathPoint WalkAlong(const std::vector<Vector3>& corners, std::size_t next, Vector3 from, float length) {
+  PathPoint point = {from, next};
+  while (length > 0 && point.next < corners.size()) {
+    const Vector3 corner = {corners[point.next].x, point.at.y, corners[point.next].z};
+    const float d = FlatDistance(point.at, corner);
+    // A corner at distance 0 is taken here, so the division below only sees a d greater than
+    // length.
+    if (d <= length) {
+      point.at = corner;
+      length -= d;
+      ++point.next;
+    } else {
+      point.at += (corner - point.at) * (length / d);
+      length = 0;
+    }
+  }
+  return point;
+}
+
+// How many evenly spaced points of a step to test, its end included: about one per radius, so a
+// step of 0.07 with radius 0.5 needs 1 and a step of 3.5 needs 7.
+int SampleCount(float length, float radius) {
+  const float spacing = std::max(kMinSampleSpacing, std::fabs(radius));
+  return static_cast<int>(std::clamp(std::ceil(length / spacing), 1.0f, kMaxSamples));
+}
 }  // namespace
 
 bool NavigationAgent::SetDestination(Vector3 target) {
@@ -97,35 +138,31 @@
   const float remaining = remainingDistance();
   // With speed 3.5 and dt 0.02 a step is 0.07; at 0.55 from the end with stoppingDistance 0.5,
   // only 0.05 is left to walk. A negative stoppingDistance counts as 0.
-  float budget = std::min(speed * dt, remaining - std::max(stoppingDistance, 0.0f));
+  const float budget = std::min(speed * dt, remaining - std::max(stoppingDistance, 0.0f));
   if (!(budget > 0)) return;
   const Vector3 start = transform().position();
-  Vector3 at = start;
-  while (budget > 0 && next_ < corners_.size()) {
-    const Vector3 corner = {corners_[next_].x, at.y, corners_[next_].z};
-    const float d = FlatDistance(at, corner);
-    // A corner at distance 0 is taken here, so the division below only sees a d greater than
-    // budget.
-    if (d <= budget) {
-      at = corner;
-      budget -= d;
-      ++next_;
-    } else {
-      at += (corner - at) * (budget / d);
-      budget = 0;
+  // The point a fraction of the step along the path; next_ stays put until the end is settled.
+  const auto walk = [&](float fraction) { return WalkAlong(corners_, next_, start, budget * fraction); };
+  PathPoint reached = walk(1);
+  if (blockedByCharacters) {
+    const int samples = SampleCount(budget, radius);
+    const auto fractionOf = [samples](int i) { return static_cast<float>(i) / static_cast<float>(samples); };
+    int hit = 1;
+    while (hit <= samples && !CharacterAt(walk(fractionOf(hit)).at)) ++hit;
+    if (hit <= samples && !CharacterAt(start)) {
+      // As far along the path as the way is free.
+      float free = fractionOf(hit - 1), blocked = fractionOf(hit);
+      // Bisection: free holds a fraction tested clear, or 0 for the start itself, and blocked one
+      // that overlaps. Twelve halvings narrow the gap to 1/4096 of the sample spacing.
+      for (int i = 0; i < 12; ++i) {
+        const float mid = (free + blocked) * 0.5f;
+        (CharacterAt(walk(mid).at) ? blocked : free) = mid;
+      }
+      reached = walk(free);
     }
   }
-  if (blockedByCharacters && CharacterAt(at) && !CharacterAt(start)) {
-    // As far along the step as the way is free (the step is short, so a straight line will do).
-    float free = 0, blocked = 1;
-    // Bisection: free holds a fraction tested clear, or 0 for the start itself, and blocked one
-    // that overlaps. Twelve halvings narrow the gap to 1/4096 of the step.
-    for (int i = 0; i < 12; ++i) {
-      const float mid = (free + blocked) * 0.5f;
-      (CharacterAt(start + (at - start) * mid) ? blocked : free) = mid;
-    }
-    at = start + (at - start) * free;
-  }
+  next_ = reached.next;
+  const Vector3 at = reached.at;
   const Vector3 step = at - start;
   transform().SetPosition(at);
   velocity_ = step / dt;
